On the SSSE3 path, CTR goes through the generic mode loop. That loop writes each counter block to a scratch buffer and loads it straight back, only to transpose it into word slices. The counter words are simple enough to compute in sliced form, so this detour is wasted work in a bulk mode.

Please have the SSSE3 engine produce its CTR counter blocks directly as word slices. Output, the counter value handed back, in-place operation and short tails must stay exactly as they are, and nothing may branch on the counter's value.

The kernel table for this engine is simply `make_kernels<Ssse3>()`, so every mode runs the shared loops over the `Ssse3` operations. For most modes that is right, because their input really is memory in block order. CTR is different, since the input to the cipher is a counter that we generate ourselves, and the only real data is what gets XORed in at the end.

The shared CTR loop keeps the counter as two 64-bit halves, writes each block as two 8-octet stores into a scratch buffer, and then calls the engine's `load`. Here that means four 16-octet loads followed by `transpose`. Each 16-octet load covers two narrower stores that have just been made, which many processors cannot forward cheaply. I have no measurement, so I only claim that this is avoidable work.

The result of `load` has a very regular shape for counters. Slice `a` holds the lowest word of four consecutive values, which is the previous counter's word plus 1, 2, 3 and 4. Slices `b`, `c` and `d` hold the higher words, and they change only when a carry reaches them. So I can start from one copy of the last counter in every lane and add a different step per lane, with no memory round trip and no transpose.

The addition is a 128-bit add done word by word. The low word takes the step, and it has wrapped exactly when the sum is below the step as an unsigned number. SSE2 only compares signed 32-bit lanes, so `below` flips the sign bit of both operands first. The comparison gives all ones where it holds, and subtracting all ones is the same as adding one, so the carry mask can be subtracted directly from the next word.

For the higher words the carry goes on only if it came in and the word became zero. Both conditions are needed: a word that was zero already and received no carry must not pass one on. ANDing the incoming mask with `is_zero` of the new word expresses this. The carry out of the top word is dropped, so the counter wraps modulo 2^128, as the two 64-bit halves do today.

Take a counter whose low half is 0xFFFFFFFFFFFFFFFE and whose high half is 5, with four blocks to process. Today the loop produces low halves 0xFFFFFFFFFFFFFFFF, 0, 1 and 2 with high halves 5, 6, 6 and 6. With sliced counting, `a` becomes 0xFFFFFFFF, 0, 1, 2 and the first carry mask is set in the last three lanes. Then `b` is 0xFFFFFFFF, 0, 0, 0, the mask survives in the same lanes, and `c` is 5, 6, 6, 6, with `d` zero throughout. The blocks are identical, and the counter handed back is low 2, high 6 in both cases.

A simpler case stops the carry early. If the lowest word is 0xFFFFFFFF and the other three are zero, the next four values have 0, 1, 2, 3 in `a`. All four lanes are below their steps of 1 to 4, so `b` becomes 1 everywhere. Since `b` is not zero, `c` and `d` stay at zero. The existing loop gives 0x100000000 to 0x100000003 for the low half, which is the same thing.

I considered adding the counting to the shared mode loop as a new engine operation. That would oblige the other engines to supply it too, and it widens the contract for something I want to try on one path. A `Kernels` value is a plain set of function pointers, so taking the generic set and replacing its `ctr` member keeps the change local. The generic instantiation for `Ssse3` is then unreferenced in the final table and will probably be discarded by the compiler.

The block scheduling should not be reinvented. `for_blocks` already decides between two groups, one group, a padded tail and single blocks, and `store_group` already handles the XOR with the input, including a short count. I keep both. With `kSingleTail` at 1, a tail of two or three blocks still fills one group. Its spare lanes now hold the following counter values instead of zero blocks, but their output only reaches the scratch buffer, which is wiped, and the counter advances by the real count.

In-place calls keep working because the engine's `store_xor` reads each chunk before writing the matching one. In the single-block case I XOR the input in as slices and then store lane 0, so the whole input block is read before any output octet is written. A call with zero blocks takes no group and writes the same counter back.

The counter must not influence control flow. The shared loop uses an empty asm statement so that the optimiser cannot derive the block count from the counter, and I carry that guard over to the vector registers. The carries themselves are masks, so there is nothing to branch on in the source. The compiled function should still be inspected once. The shared loop also wipes the counter blocks it leaves in scratch memory, so the object holding the counter cleans itself up in its destructor.

The supporting pieces stay small: the unsigned comparison, the zero test, the AND and a ramp of consecutive lane values belong with the other operations of `Ssse3`. The comment on `transpose` describes the layout that `load` yields, and sliced counters now depend on the same layout, so it should say so. The file's opening comment should mention that CTR has its own kernel.

A test should compare this path's `ctr` with the portable one for every length from 0 to at least 17 blocks, both in place and into a separate buffer, and compare the returned counter too. The starting values matter most: the last counter should sit a few steps below the wrap of the first word, the first two, the first three and all four, so that carries appear in different lanes and in both groups. Splitting one message over several calls should give the same output as a single call.

@@ -1,9 +1,14 @@
 // The belt engine on 128-bit vectors with SSSE3 byte shuffles: four blocks
 // per vector. H is sixteen 16-entry shuffles over the row differences of
 // sbox.h; the shuffle tables are read whole at fixed addresses, so no
-// address depends on data. Compiled with -mssse3; called only after the
-// processor was checked.
+// address depends on data. CTR has a kernel of its own, which counts on the
+// word slices instead of loading counter blocks from memory. Compiled with
+// -mssse3; called only after the processor was checked.
+#include <openssl/crypto.h>
 #include <tmmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "stb/belt/kernels.h"
 #include "stb/belt/lanes_modes.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // The vector operations for 128-bit SSSE3, four 32-bit lanes per vector, handed to make_kernels
-// below. There is no h_few here, unlike the 512-bit engine, and kFewLanes is zero.
+// below and used by this file's own CTR kernel. There is no h_few here, unlike the 512-bit engine,
+// and kFewLanes is zero.
 struct Ssse3 {
   using V = __m128i;
   static constexpr std::size_t kLanes = 4;
@@ -31,6 +37,14 @@
   static V add(V x, V y) { return _mm_add_epi32(x, y); }
   static V sub(V x, V y) { return _mm_sub_epi32(x, y); }
   static V xr(V x, V y) { return _mm_xor_si128(x, y); }
+  static V both(V x, V y) { return _mm_and_si128(x, y); }
+  // The two tests give all ones in each lane where they hold and zero in the others.
+  static V is_zero(V x) { return _mm_cmpeq_epi32(x, _mm_setzero_si128()); }
+  static V below(V x, V y) {
+    // x < y as unsigned words. SSE2 compares signed words only, so the sign bits are flipped first.
+    const V bias = set1(0x80000000u);
+    return _mm_cmpgt_epi32(xr(y, bias), xr(x, bias));
+  }
   template <int R>
   static V rot(V x) {
     // SSE has no 32-bit rotate, so a left rotation by R is the OR of a left shift by R and a right
@@ -68,6 +82,8 @@
   static V pack(V lo, V hi) { return _mm_unpacklo_epi64(lo, hi); }
   static V unpack(V x) { return _mm_unpackhi_epi64(x, x); }
 
+  // first, first + 1, first + 2, first + 3 in lanes 0..3.
+  static V ramp(std::uint32_t first) { return add(set1(first), _mm_setr_epi32(0, 1, 2, 3)); }
   static V pair(std::uint32_t even, std::uint32_t odd) {
     return _mm_set1_epi64x(static_cast<long long>(std::uint64_t{odd} << 32 | even));
   }
@@ -81,7 +97,7 @@
   }
 
   // After load, r0 holds word 0 of the four blocks, r1 word 1, and so on, with the blocks in their
-  // natural order.
+  // natural order. Counter below builds its slices in this same layout without a transpose.
   static void transpose(V& r0, V& r1, V& r2, V& r3) {
     const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
     const V t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
@@ -112,7 +128,77 @@
   }
 };
 
-constexpr Kernels kSsse3 = make_kernels<Ssse3>();
+// The CTR counter as word slices: a 128-bit little-endian number, word 0 in slice a, with the last
+// value used in every lane.
+struct Counter {
+  using V = Ssse3::V;
+  Slices<Ssse3> last;
+
+  explicit Counter(const std::uint8_t* ctr) : last(broadcast<Ssse3>(ctr)) {}
+  ~Counter() { OPENSSL_cleanse(&last, sizeof last); }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+
+  // last + step, lane by lane. A carry is a mask of all ones, that is -1, so subtracting it adds
+  // one; it moves on from a word only where that word became zero by taking it.
+  Slices<Ssse3> plus(V step) const {
+    Slices<Ssse3> s;
+    s.a = Ssse3::add(last.a, step);
+    V carry = Ssse3::below(s.a, step);
+    s.b = Ssse3::sub(last.b, carry);
+    carry = Ssse3::both(carry, Ssse3::is_zero(s.b));
+    s.c = Ssse3::sub(last.c, carry);
+    carry = Ssse3::both(carry, Ssse3::is_zero(s.c));
+    s.d = Ssse3::sub(last.d, carry);
+    return s;
+  }
+
+  // Fills s with the next counter blocks and counts the first count of them as used.
+  template <std::size_t M>
+  void take(Slices<Ssse3> (&s)[M], std::size_t count) {
+    for (std::size_t m = 0; m < M; ++m) {
+      s[m] = plus(Ssse3::ramp(static_cast<std::uint32_t>(Ssse3::kLanes * m + 1)));
+    }
+    last = plus(Ssse3::set1(static_cast<std::uint32_t>(count)));
+    // As in ctr_kernel, the empty asm hides the counter from the loop optimiser, so that no branch
+    // can come to depend on it.
+    __asm__("" : "+x"(last.a), "+x"(last.b), "+x"(last.c), "+x"(last.d));
+  }
+};
+
+// The ctr function of kernels.h. In a padded tail the spare lanes encrypt counters that are not
+// used up; their output stays in the scratch buffer, which is wiped.
+void ctr_sliced(const std::uint32_t* k, std::uint8_t ctr[16], const std::uint8_t* in,
+                std::uint8_t* out, std::size_t n) {
+  const Keyed<Ssse3> kd(k);
+  Scratch<Ssse3> w;
+  Counter counter(ctr);
+  for_blocks<Ssse3>(
+      n,
+      [&]<std::size_t M>(std::size_t off, std::size_t count) {
+        Slices<Ssse3> s[M];
+        counter.take(s, count);
+        crypt_groups<Ssse3, true, M>(kd.t, kd.key, s);
+        store_group<Ssse3>(out + 16 * off, in + 16 * off, s, count, w.buf);
+      },
+      [&](std::size_t off) {
+        Slices<Ssse3> s[1];
+        counter.take(s, 1);
+        crypt_one<Ssse3, true>(kd, s[0]);
+        s[0] = xor_slices<Ssse3>(s[0], broadcast<Ssse3>(in + 16 * off));
+        store_lane0<Ssse3>(out + 16 * off, s[0]);
+      });
+  store_lane0<Ssse3>(ctr, counter.last);
+}
+
+// The shared mode loops, with CTR replaced by the kernel above.
+constexpr Kernels make_ssse3_kernels() {
+  Kernels k = make_kernels<Ssse3>();
+  k.ctr = ctr_sliced;
+  return k;
+}
+
+constexpr Kernels kSsse3 = make_ssse3_kernels();
 
 }  // namespace
 
